The photo library test checks only the subtype of the slow-motion clip, and for the second hostapp run it compares only localIdentifier values. Cover the clip's type, size, length and albums, and check that seeded details survive a second run, so a library that loses them is caught.

The test treats e_slomo.mp4 as an exception. The comment above the size check counts six cases plus this clip, and says that only its subtype is checked on its own. Nothing pins its media type, dimensions, duration or albums. The second half has a similar gap: after the count of 7, it compares only localIdentifier for each name. A library that is reloaded with the right identifiers but without its albums or sizes passes as "kept".

For the clip, a row in cases is the natural place, because it then goes through whatever the other items go through. The shared seed writes it as 32 x 24 with 48 frames at 240 frames a second, which is 0.2 seconds, at the top level of the folder and so in no album. The row is therefore media type 2, 32, 24, 0.2 and an empty array. The durations in that table are probably compared with a small tolerance, which suits a value read back from an encoded file. The comment about six cases becomes false and has to change too.

For the second run, I compare each item with its entry from the first run instead of repeating the expected table. I could compare whole items, but that would also pin fields this test says nothing about, so I name the keys: identifier, type, both sizes, albums, inCloud and visible. Duration gets a tolerance of 0.05 seconds. The subtype is checked for e_slomo.mp4 alone, since I have no stated expectation for the other items.

Suppose the second run lists f_beach.jpg with its old localIdentifier but with albums as [] instead of ["Trip"]. The present loop passes, while the new one fails on the albums key and names the file. A missing item must still fail without ending the test: again[name] inserts null, indexing by key turns that null into an object, and reading the duration with a default of -1 avoids an exception and lies outside the tolerance for any real length.

@@ -60,7 +60,7 @@
   HostRun first = stage.run(libraryListing);
   ASSERT_EQ(first.status, 0) << first.errors;
   auto items = SeededLibrary::byName(first);
-  // Seven items: the six cases below plus e_slomo.mp4, whose subtype is checked on its own.
+  // Seven items, one for each case below; the subtype of e_slomo.mp4 is checked on its own.
   ASSERT_EQ(items.size(), 7u);
   struct Case {
     const char* name;
@@ -75,6 +75,7 @@
       {"b_square.png", 1, 20, 20, 0, Json::array()},
       {"c_anim.gif", 1, 16, 12, 0, Json::array()},
       {"d_clip.mp4", 2, 64, 48, 2, Json::array()},
+      {"e_slomo.mp4", 2, 32, 24, 0.2, Json::array()},
       {"f_beach.jpg", 1, 50, 20, 0, Json::array({"Trip"})},
       {"g_old.jpg", 1, 10, 10, 0, Json::array({"2019"})},
   };
@@ -97,13 +98,20 @@
   ASSERT_EQ(second.status, 0) << second.errors;
   auto again = SeededLibrary::byName(second);
   // Equal counts and equal localIdentifier values for each name show that the second run kept the
-  // first run's library.
+  // first run's library; the other values show that the items kept their details as well.
   ASSERT_EQ(again.size(), 7u) << "the library is seeded only while empty";
   for (const auto& [name, item] : items) {
-    // operator[] on `again` inserts null for a missing name, so a missing item fails this
-    // comparison instead of stopping the test.
-    EXPECT_EQ(again[name]["localIdentifier"], item["localIdentifier"]) << name;
+    SCOPED_TRACE(name);
+    // operator[] on `again` inserts null for a missing name, so a missing item fails these
+    // comparisons instead of stopping the test.
+    Json& kept = again[name];
+    for (const char* key : {"localIdentifier", "mediaType", "pixelWidth", "pixelHeight", "albums",
+                            "inCloud", "visible"}) {
+      EXPECT_EQ(kept[key], item[key]) << key;
+    }
+    EXPECT_NEAR(kept.value("duration", -1.0), item["duration"].get<double>(), 0.05);
   }
+  EXPECT_EQ(again["e_slomo.mp4"]["mediaSubtypes"], 0x20000);
 }
 
 TEST(PhotoLibraryHostAppTest, LimitedAccessAndICloudItemsShowInTheListingAndTheChoiceChanges) {
